Refusals from writing a sweep's case folder often hide their cause. A target that cannot be read is reported as not empty, and a nameless target, or one under a file or a read-only folder, is refused only after the sweep has run. A failed design is not named, "every design was refused" gives no reason, and system failures omit the path. Refusals should state the real cause in both languages, and hopeless targets should be refused up front. A sweep without rows should say so, and `run-local.sh` should report a missing `cases.txt` instead of failed cases.

I start with `CheckSweepCasesFolder`, because it exists so that a long sweep is not refused at its end. `sweep_command.cpp` calls it separately from `WriteSweepCases`. Today it makes one combined test from `fs::exists`, `fs::is_directory` and `fs::is_empty`, passes `error` to all three, and never looks at `error`. Any system failure therefore ends either as acceptance or as the sentence that the target exists and is not an empty folder.

Both outcomes are wrong. If the target's status cannot be read, `fs::exists` returns false with `error` set, so the check passes and the failure only appears later. If the folder exists but cannot be listed, `fs::is_empty` returns false and the user is told to look for contents that may not be there. A regular file gets a Portuguese text that calls it a folder that is not empty. I split the test into steps, so that each outcome has its own message.

The text for a folder that really has something in it stays the same in both languages. For a file, I keep the English opening "it exists and is not an empty folder" and add that it is a file, so anything matching that phrase still matches. The Portuguese text for a file changes completely, because the present one is simply untrue there.

An empty `dir` also passes today, since an empty path does not exist. The temporary folder is then named only ".part-" plus the process id, every case is written into it, and the final rename onto an empty path fails with "No such file or directory". With the new lines, `target.empty()` is tested first and the answer is that the folder has no name, before any design is run.

The other late refusal comes from the folder above the target. Take `notes.txt/cases`, where `notes.txt` is a file. `fs::exists` treats the path as not found, so the present check accepts it, and `fs::create_directories` fails only once the sweep is over. `CheckParentFolder` walks up to the nearest path that exists, finds `notes.txt`, and refuses with "cannot create it: notes.txt is not a folder (nothing written)". For a plain relative name such as `cases` the walk ends at an empty path, which I replace with ".".

For a parent that is a folder, I ask `::access` for write and search permission, because the temporary folder is made beside the target or in the nearest existing folder above it. I considered creating and removing a trial folder instead, which would also catch a full disk. However, a check that leaves traces when interrupted is worse than one that only asks. `access` judges by the real user id, which matters only for a setuid program, and this tool is probably never installed that way. The check can go stale during a sweep, so the refusal after `fs::create_directories` has to stay.

That later refusal has a flaw of its own. The result of `fs::remove_all(temporary, error)` is ignored, and `fs::create_directories` then resets `error`. Suppose `cases.part-4321` is left from an earlier run and cannot be removed. `create_directories` finds a folder there and returns false without an error, so on Linux the message ends "cannot create cases.part-4321: Success". Checking `error` straight after `remove_all` lets the message say that the leftovers cannot be removed, with the system's actual reason.

Inside the loop, an `Error` from `WriteDesignCase` goes straight to the outer `catch (...)` and on to the caller without saying which row it belongs to. In a grid of many designs that is the first thing the user needs. I catch it around that one call and pass it to `RefuseDesign`, which puts the design's folder name, for example `chart_eps10_L80`, in front of the original text. `Error` carries both languages, so I use `what()` for English and `Portuguese()` for the other. The new exception is thrown inside the outer `try`, so the temporary folder is still removed.

A `filesystem_error` from the same call needs its own handler, because it is not an `Error` and has no Portuguese text. The present outer handler uses only `failure.code().message()`, so the user may read a bare "Permission denied" with no hint of what was denied. `FailureText` adds `path1()` when the exception carries one. I use it in the loop and in the outer handler, which still serves the steps outside the loop.

When `count` is 0, the message only says that every design was refused, although each `SweepRow` already carries its reason in `error` and `errorPortuguese`. `RefuseEmptySweep` quotes the first one. If the only row is `chart_eps10_L80` with the error "no nozzle", the present detail is "every design was refused" and the new detail is "every design was refused; the first, chart_eps10_L80: no nozzle". I quote only one row, because a grid can be large and its neighbours probably fail for similar reasons.

That function also has to handle a result with no rows at all, since `front()` would be invalid there. A stopped sweep can return only the rows done so far, so an empty list is possible, and saying that designs were refused would be false. It gets its own sentence. When rows exist and `count` is 0, every row must have been refused, because the first row that is not refused always enters `written`. Quoting the first row is therefore safe.

The last step, removing the empty target and renaming over it, can fail if something appears in the target during the run. Today that gives just "Directory not empty". `MoveIntoPlace` uses the `error_code` overloads and says whether the old folder could not be replaced or the finished cases could not be moved. I keep the `fs::exists` guard before `fs::remove`, so that a dangling symbolic link is not deleted, which matches the present behaviour.

The local run script has the same kind of misleading message. Without `cases.txt`, the input redirection fails, `status` is not 0, and the script ends with "some cases failed" although none was started. A test for the file just before `xargs` names the missing list and exits with 1, the same exit code as now. It comes after the `JOBS` check, so a bad argument is still reported first with its own exit code.

Tests should pin down the refusals that are easy to set up: an empty name, a file as the target, a file as the parent, and a non-empty folder with its present text. A read-only parent needs a user other than root, since root passes the `access` test. Others should build a `SweepResult` with only refused rows and one with no rows, compare both languages, and confirm that no `.part-` folder remains. A row that `DesignProfile` refuses, such as one using a method that needs gamma with a gamma of 1, should give an `Error` that names its folder.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_names.h"
@@ -73,6 +75,7 @@
     '' | *[!0-9]*) echo "run-local.sh: JOBS must be a whole number, not '$jobs'" >&2; exit 2 ;;
 esac
 [ "$jobs" -ge 1 ] || jobs=1
+[ -f cases.txt ] || { echo "run-local.sh: no cases.txt beside this script, so no case to run" >&2; exit 1; }
 xargs -P "$jobs" -I {} sh -c '
     if "./$1/Allrun" "$2" > "$1/log.Allrun" 2>&1; then
         echo "done: $1"
@@ -118,6 +121,67 @@
     std::string bare = dir;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     return fs::path(bare);
+}
+
+// The system's reason, after the path it concerns when the exception carries one, for example
+// "cases.part-4321/sweep.slurm: Operation not permitted".
+std::string FailureText(const fs::filesystem_error& failure) {
+    const std::string reason = failure.code().message();
+    return failure.path1().empty() ? reason : failure.path1().string() + ": " + reason;
+}
+
+// Refuses a target beside which no temporary folder could be made: the nearest existing path above
+// it must be a folder in which this user may create entries. For example "notes.txt/cases" is
+// refused when notes.txt is a file.
+void CheckParentFolder(const std::string& dir, const fs::path& target) {
+    std::error_code error;
+    fs::path parent = target.parent_path();
+    while (!parent.empty() && !fs::exists(parent, error) && !error) parent = parent.parent_path();
+    // A relative path with no existing part of its own starts in the current folder.
+    if (parent.empty()) parent = ".";
+    const bool isFolder = fs::is_directory(parent, error);
+    if (!error && !isFolder) {
+        RefuseFolder(dir, "cannot create it: " + parent.string() + " is not a folder (nothing written)",
+                     "não é possível criá-la: " + parent.string() + " não é uma pasta (nada gravado)");
+    }
+    if (error || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = (error ? error : std::error_code(errno, std::generic_category())).message();
+        RefuseFolder(dir, "cannot create a folder in " + parent.string() + ": " + reason + " (nothing written)",
+                     "não é possível criar uma pasta em " + parent.string() + ": " + reason + " (nada gravado)");
+    }
+}
+
+// Names the design whose profile or case could not be written.
+[[noreturn]] void RefuseDesign(const std::string& dir, const std::string& folder, const std::string& english,
+                               const std::string& portuguese) {
+    RefuseFolder(dir, "design " + folder + ": " + english, "projeto " + folder + ": " + portuguese);
+}
+
+// For a sweep that gave no case: either it has no rows, or every row was refused, and then the
+// first row's reason is quoted.
+[[noreturn]] void RefuseEmptySweep(const std::string& dir, const moc::SweepResult& result) {
+    if (result.rows.empty()) {
+        RefuseFolder(dir, "the sweep has no finished design", "o estudo não tem nenhum projeto concluído");
+    }
+    const moc::SweepRow& first = result.rows.front();
+    const std::string folder = SweepDesignFolder(first);
+    RefuseFolder(dir, "every design was refused; the first, " + folder + ": " + first.error,
+                 "todos os projetos foram recusados; o primeiro, " + folder + ": " + first.errorPortuguese);
+}
+
+// Renames the finished temporary folder onto the target, and says which of the two steps failed.
+void MoveIntoPlace(const std::string& dir, const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) fs::remove(target, error);
+    if (error) {
+        RefuseFolder(dir, "what is there now cannot be replaced: " + error.message(),
+                     "não foi possível substituir o que já está lá: " + error.message());
+    }
+    fs::rename(temporary, target, error);
+    if (error) {
+        RefuseFolder(dir, "the finished cases cannot be moved there: " + error.message(),
+                     "não foi possível mover os casos prontos para lá: " + error.message());
+    }
 }
 
 // Writes the design's profile and its case into folder; gives the case's
@@ -161,12 +225,33 @@
 void CheckSweepCasesFolder(const std::string& dir) {
     const fs::path target = Bare(dir);
     std::error_code error;
-    // A missing path and an empty folder are accepted. A regular file, or a folder with anything
-    // in it, is refused.
-    if (fs::exists(target, error) && !(fs::is_directory(target, error) && fs::is_empty(target, error))) {
-        RefuseFolder(dir, "it exists and is not an empty folder (nothing written)",
-                     "a pasta existe e não está vazia (nada gravado)");
-    }
+    if (target.empty()) {
+        RefuseFolder(dir, "the folder has no name (nothing written)", "a pasta não tem nome (nada gravado)");
+    }
+    // A missing path and an empty folder are accepted if the folder above them can be written to.
+    // A file, a folder with anything in it, and a path that cannot be read are refused, each with
+    // its own reason.
+    const bool present = fs::exists(target, error);
+    if (error) {
+        RefuseFolder(dir, "cannot tell whether it exists: " + error.message() + " (nothing written)",
+                     "não é possível saber se a pasta existe: " + error.message() + " (nada gravado)");
+    }
+    if (present) {
+        if (!fs::is_directory(target, error)) {
+            RefuseFolder(dir, "it exists and is not an empty folder: it is a file (nothing written)",
+                         "já existe um arquivo com esse nome (nada gravado)");
+        }
+        const bool empty = fs::is_empty(target, error);
+        if (error) {
+            RefuseFolder(dir, "it exists and cannot be read: " + error.message() + " (nothing written)",
+                         "a pasta existe e não pode ser lida: " + error.message() + " (nada gravado)");
+        }
+        if (!empty) {
+            RefuseFolder(dir, "it exists and is not an empty folder (nothing written)",
+                         "a pasta existe e não está vazia (nada gravado)");
+        }
+    }
+    CheckParentFolder(dir, target);
 }
 
 int WriteSweepCases(const moc::SweepRequest& request, const moc::SweepResult& result, const std::string& dir,
@@ -180,6 +265,12 @@
     // earlier run with the same id left behind.
     const fs::path temporary = target.string() + ".part-" + std::to_string(::getpid());
     fs::remove_all(temporary, error);
+    // Checked here because create_directories resets error and gives no reason for a folder that is
+    // still there.
+    if (error) {
+        RefuseFolder(dir, "cannot remove the leftover " + temporary.string() + ": " + error.message(),
+                     "não foi possível remover a sobra " + temporary.string() + ": " + error.message());
+    }
     // After remove_all the folder should not exist, so false here means it could not be made.
     if (!fs::create_directories(temporary, error)) {
         RefuseFolder(dir, "cannot create " + temporary.string() + ": " + error.message(),
@@ -192,24 +283,31 @@
             // Refused rows are skipped before the insert, so they never take a name. A name
             // already in the set makes insert's second false, and that row is skipped. The count
             // therefore equals the number of lines in list.
-            if (row.Refused() || !written.insert(SweepDesignFolder(row)).second) continue;
-            list += WriteDesignCase(request, row, temporary, SweepDesignFolder(row), settings) + "\n";
+            const std::string folder = SweepDesignFolder(row);
+            if (row.Refused() || !written.insert(folder).second) continue;
+            // A failure is thrown again with the design's name in front of its reason.
+            try {
+                list += WriteDesignCase(request, row, temporary, folder, settings) + "\n";
+            } catch (const fs::filesystem_error& failure) {
+                RefuseDesign(dir, folder, FailureText(failure), FailureText(failure));
+            } catch (const Error& failure) {
+                RefuseDesign(dir, folder, failure.what(), failure.Portuguese());
+            }
         }
         const int count = static_cast<int>(written.size());
         // The Error thrown here goes to the catch(...) below, which removes the temporary folder
         // and rethrows.
-        if (count == 0) RefuseFolder(dir, "every design was refused", "todos os projetos foram recusados");
+        if (count == 0) RefuseEmptySweep(dir, result);
         WriteTextFileAtomically((temporary / kSweepCaseListName).string(), list);
         WriteScript(temporary / kSweepSlurmName, Filled(kSlurmScript, count, settings.processes));
         WriteScript(temporary / kSweepLocalRunName, Filled(kLocalScript, count, settings.processes));
         // The target is either missing or an empty folder by now, and fs::remove deletes an empty
         // folder, so the rename can take its place.
-        if (fs::exists(target, error)) fs::remove(target);
-        fs::rename(temporary, target);
+        MoveIntoPlace(dir, temporary, target);
         return count;
     } catch (const fs::filesystem_error& failure) {
         fs::remove_all(temporary, error);
-        RefuseFolder(dir, failure.code().message(), failure.code().message());
+        RefuseFolder(dir, FailureText(failure), FailureText(failure));
     } catch (...) {
         fs::remove_all(temporary, error);
         throw;
